The per-frame handling of the double-speed boost is hard to follow and to change safely. The running flag is assigned in several branches of one countdown, the "toggle the yard only if needed" check is written out twice in mirrored form, and the rules for the button face, the countdown label, whole seconds and the granted-time message are repeated or tangled inline. Please rework this so that each rule stands in one place. Timing, button display, saved values and log texts must stay as they are. The one difference wanted: a remaining time that is not a number should end the boost instead of leaving the yard switched on.

The core of the problem is the second half of OnFrame. It decides three things at once: how much time is left, whether double speed counts as running, and whether the yard has to be switched. The flag mIsBoost is set to true in one branch, to false in the else branch, and to false again in the block that tests for a time at or below zero. To know its value at the end of a frame I have to trace all three assignments, although the outcome is simple: the boost runs exactly when time is left after the countdown.

The yard switching has a similar shape. ChangeBoost is a toggle, so both directions have to ask IsBoost first. Today that is written once as "if not boosted, toggle" and once as "if boosted, toggle". The two copies are mirror images, and a mistake in either negation would switch a correct yard the wrong way. This is one rule with a wanted state as its input, so I want one helper, SwitchYard, that takes that state and toggles when IsBoost differs from it.

For the countdown I reduce the arithmetic to one expression: the time after the frame is the larger of 0 and the remainder less the frame's duration. After that, mIsBoost is simply mRemainder > 0.0f. The separate case for a remainder that is already 0 is no longer needed, because subtracting a frame from 0 gives a negative number and the lower bound brings it back to 0.

A short example shows that the results agree. With mRemainder at 0.01 and a frame of 1/60 s, the present code subtracts to about -0.007, sets mIsBoost to true, then enters the last block, puts the time back to 0 and sets the flag to false. The new code computes the larger of 0 and -0.007, which is 0, and the flag becomes false directly. If boost is set, both versions switch the yard off in that same frame.

With mRemainder at 100 and the same frame, the present code arrives at about 99.983 with the flag true and skips the last block. The new code gets the same subtraction result, since the lower bound does not apply, and the comparison with 0 gives true. With mRemainder at 0, the present code takes the else branch and then writes 0 and false again, while the new code gives 0 and false in one pass.

There is one input where the present code misbehaves. If mRemainder is a NaN, the test for a positive time fails and so does the test for a time at or below zero. The flag goes to false, but the block that switches the yard off is skipped, so boost stays true and the yard keeps running fast. The NaN also stays in mRemainder, so later frames repeat this. None of the normal grants should produce such a value, but the field is public.

The order of the arguments to std::max settles this case. With 0.0f first, the function returns its first argument unless the first is less than the second, and no comparison with a NaN is true, so the result is 0. The boost then ends like any other. With the arguments swapped, the NaN would come straight back out, so the helper's comment has to state the reason for the order.

It is tempting to go further and merge the two yard switches into one that compares boost with mIsBoost after the countdown. I decide against that. The switch to on is deliberately tested against the flag of the previous frame, so newly added time reaches the yard one frame later. A single comparison after the countdown would switch the yard on a frame early. It would also skip the brief on and off that happens when the running flag is set while the time is 0. Both are existing behaviour, so the two tests stay on either side of the countdown.

The button has its own tangle. The sprite name comes from a nested conditional over the running flag and the language, and the label is switched off in one branch and on in another, each with its own null check. I move the sprite choice into a function that looks at the language first and then at the flag, so the same four constants are chosen for the same four combinations. The label's visibility becomes one call that takes the flag. The first frame also hides this label behind a null check, so it can use the same call.

The update of number must not become dependent on the label. Today it is set whenever the boost runs, even if no label was given, and only writing the text requires a label. I keep that order: set the visibility, return if the boost is not running, then compute number. The existing rule that a shown time of 0 keeps the label's last text is therefore untouched.

The granted-time message is built twice, once for the development key and once for the reward. Both add the time first and then log it, and they differ only in the amount and in the suffix that marks the development key. A helper that adds and reports takes the suffix as an optional argument, so the texts stay identical: 100 seconds still end with the development key note, and 150 seconds still end right after the unit. In Rewarded, cutin is still set before the time is added, and SpeedUpExit still follows the message, because the cut-in is due at that closing.

The conversion to whole seconds appears in the messages, in the saving of the remainder and in the upper limit used when loading. I give it one small function whose comment says that the fraction is dropped. It is the same cast as before, so 86400 still appears as 86400 and a remainder of 0.6 is still saved as 0. It must not be confused with ShownSeconds, which the rest of the program uses for the time as the player reads it and which counts a started second as a whole one.

All of these helpers can live in an unnamed namespace in this source file. They need only public members of SpeedUpManager and of the yard, so the class declaration stays as it is. The alternative would be private member functions, but none of the helpers needs private state, and passing the inputs as arguments makes their dependencies clear. One small side effect is that the yard is now looked up only when a switch is due, where the present code looks it up every frame, and this does not change any result.

A test should pin the behaviour that a later simplification might break. Added time should switch the yard on in the second frame and not in the first. A remainder of 0.01 should end at exactly 0 with the yard switched off in the same frame. A yard that is already boosted should not be toggled when the manager switches it on. I would add a case that sets mRemainder to a NaN during a running boost and expects 0, a false mIsBoost and an unboosted yard after one frame. The button texts and the saved values should pass with their present expectations.

@@ -20,6 +20,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Seconds with the fraction dropped (truncated toward zero), as they are saved and logged.
+std::int32_t WholeSeconds(float seconds) { return static_cast<std::int32_t>(seconds); }
+
+/// Adds the time and then logs it, with `source` behind the amount.
+void GrantTime(SpeedUpManager& manager, float seconds, const std::string& source = "") {
+    manager.AddTime(seconds);
+    engine::Log::Info("スピードアップ +" + std::to_string(WholeSeconds(seconds)) + "秒" + source);
+}
+
+/// The time left after a frame of `delta` seconds. The last step can overshoot: 0.01 s less a
+/// frame of 1/60 s is about -0.007, which gives 0. The 0 stands first so that a NaN gives 0 too.
+float TimeAfterFrame(float remainder, float delta) { return std::max(0.0f, remainder - delta); }
+
+/// Brings the yard's boost to `on`. ChangeBoost serves both directions, hence the question to
+/// IsBoost first: a yard already in the wanted state must not be switched back.
+void SwitchYard(bool on) {
+    TrainManager* yard = TrainManager::Instance();
+    if (yard->IsBoost() != on) {
+        yard->ChangeBoost();
+    }
+}
+
+/// The button's face for the running or the idle state, in the player's language.
+const char* ButtonSprite(bool running) {
+    if (IsJapanese()) {
+        return running ? SpeedUpManager::cButtonOn : SpeedUpManager::cButtonOff;
+    }
+    return running ? SpeedUpManager::cButtonOnEnglish : SpeedUpManager::cButtonOffEnglish;
+}
+
+/// Shows or hides the countdown label, if the scene has given one.
+void ShowCountdown(engine::Label* label, bool shown) {
+    if (label != nullptr) {
+        label->Object().SetActive(shown);
+    }
+}
+
+} // namespace
+
 void SpeedUpManager::SetLayout(engine::Image& face, engine::Label& buffTime) {
     speed2x.Reset(&face);
     mBuffTime.Reset(&buffTime);
@@ -31,70 +72,45 @@
     cutin = false;
     Load();
     // The button shows the idle face until the first frame step has looked at the time.
-    if (engine::Label* label = mBuffTime.Get()) {
-        label->Object().SetActive(false);
-    }
+    ShowCountdown(mBuffTime.Get(), false);
 }
 
 void SpeedUpManager::OnFrame() {
     engine::Engine& engine = GetEngine();
     // The development key only works with the developer tools switched on, never in normal play.
     if (engine.IsDeveloperMode() && engine.GetInput().GetKeyDown(cDevelopKey)) {
-        AddTime(cDevelopSeconds);
-        engine::Log::Info("スピードアップ +" + std::to_string(static_cast<int>(cDevelopSeconds)) + "秒 (開発キー)");
+        GrantTime(*this, cDevelopSeconds, " (開発キー)");
     }
 
     // The face follows the running flag of the previous frame.
     ShowButton();
 
-    TrainManager* yard = TrainManager::Instance();
     // Tested before the countdown sets mIsBoost, so newly added time switches the yard on one
-    // frame later. The same ChangeBoost call serves both directions, hence the question to IsBoost
-    // first: a yard already boosted must not be switched back.
+    // frame later.
     if (mIsBoost && !boost) {
-        if (!yard->IsBoost()) {
-            yard->ChangeBoost();
-        }
+        SwitchYard(true);
         boost = true;
     }
-    if (mRemainder > 0.0f) {
-        mRemainder -= engine.DeltaTime();
-        mIsBoost = true;
-    } else {
-        mIsBoost = false;
-    }
-    // The last step can overshoot: 0.01 s less a frame of 1/60 s is about -0.007. It is put back
-    // to 0 in the same frame, and the boost ends with it.
-    if (mRemainder <= 0.0f) {
-        mRemainder = 0.0f;
-        mIsBoost = false;
-        // Done once per boost; later frames without time leave the yard alone.
-        if (boost) {
-            if (yard->IsBoost()) {
-                yard->ChangeBoost();
-            }
-            boost = false;
-        }
+    mRemainder = TimeAfterFrame(mRemainder, engine.DeltaTime());
+    mIsBoost = mRemainder > 0.0f;
+    // Done once per boost, in the frame that spends the last of the time; later frames without
+    // time leave the yard alone.
+    if (!mIsBoost && boost) {
+        SwitchYard(false);
+        boost = false;
     }
 }
 
 void SpeedUpManager::ShowButton() {
     engine::Image* face = speed2x.Get();
     engine::Label* label = mBuffTime.Get();
-    const bool japanese = IsJapanese();
-    const char* sprite =
-        mIsBoost ? (japanese ? cButtonOn : cButtonOnEnglish) : (japanese ? cButtonOff : cButtonOffEnglish);
+    const char* sprite = ButtonSprite(mIsBoost);
     if (face != nullptr && (face->GetSprite() == nullptr || face->GetSprite()->mPath != sprite)) {
         face->SetSprite(GetEngine().GetResources().LoadSprite(sprite));
     }
+    ShowCountdown(label, mIsBoost);
     if (!mIsBoost) {
-        if (label != nullptr) {
-            label->Object().SetActive(false);
-        }
-        return;
-    }
-    if (label != nullptr) {
-        label->Object().SetActive(true);
+        return;
     }
     number = ShownSeconds(mRemainder);
     // After SpeedUpOff the flag still says running for one frame while the time is 0; the label
@@ -128,7 +144,7 @@
     // With 86300 seconds banked, a reward of 150 stops at 86400, and the log tells of the cut.
     mRemainder = std::min(mRemainder + seconds, cMaxRemainder);
     if (mRemainder < before + seconds) {
-        engine::Log::Info("スピードアップは最大 " + std::to_string(static_cast<int>(cMaxRemainder)) + " 秒まで");
+        engine::Log::Info("スピードアップは最大 " + std::to_string(WholeSeconds(cMaxRemainder)) + " 秒まで");
     }
 }
 
@@ -149,8 +165,7 @@
 void SpeedUpManager::Rewarded() {
     // Set before the window is closed below, since the cut-in is due at that closing.
     cutin = true;
-    AddTime(cRewardSeconds);
-    engine::Log::Info("スピードアップ +" + std::to_string(static_cast<int>(cRewardSeconds)) + "秒");
+    GrantTime(*this, cRewardSeconds);
     SceneManagers::Instance()->SpeedUpExit();
 }
 
@@ -168,13 +183,13 @@
         return;
     }
     // Whole seconds, the fraction dropped (truncated toward zero).
-    SaveData::SetInt(cRemainderKey, static_cast<std::int32_t>(mRemainder));
+    SaveData::SetInt(cRemainderKey, WholeSeconds(mRemainder));
     SaveData::SetInt(cBoostKey, mIsBoost ? 1 : 0);
 }
 
 void SpeedUpManager::Load() {
     const std::int32_t saved = SaveData::GetInt(cRemainderKey, 0);
-    const std::int32_t top = static_cast<std::int32_t>(cMaxRemainder);
+    const std::int32_t top = WholeSeconds(cMaxRemainder);
     // A saved -5 becomes 0 and 100000 becomes 86400.
     const std::int32_t kept = std::clamp(saved, 0, top);
     if (kept != saved) {
